When the shop's scenery loads, only the background's own textures for the looks it may soon show are preloaded. The static pieces are switched to the same look during Init, children included, yet nothing is preloaded for them, so their textures are probably read only when the look changes in front of the player. Static pieces whose upgrade is active, or may become active soon, should have their textures for those looks ready after loading, along with the default state they fall back to. What the background itself preloads, and which look and pieces show, must stay as it is.

LoadFromTable ends by preloading textures, but each of its three Preload calls is made on the background object itself, for the asset "background" and with the recursive argument false. Nothing there touches mStatics, although that map has just been refilled from the "statics" table. Preparation therefore covers only one of the objects that will change their look.

Init shows why that matters. For every static piece whose upgrade is active, it calls SwitchState with the current look and "default" as the fallback, then Init, and then sends a VStateSpider through the piece's children so that they take the same state. Each of those switches can need a texture that nobody has asked for. ShopWindow::UpgradeComplete refreshes the background's pieces after the pre-level window closes, so the loading probably falls at the moment when the player is watching the shop change.

The rule for choosing looks already exists, but it is written as three conditions over six booleans. "upgrade2" is loaded if its upgrade is active, if the mode is endless, or if it is available before a level that needs a prelevel. "upgrade1" follows the same rule, provided that the second upgrade is inactive. "default" is loaded only when neither upgrade is active. I need the same answer for the static pieces, and copying those conditions into a second loop would leave two versions that could drift apart.

Behind the conditions there is a simple idea: go through the looks by precedence, take each one that is active or may be soon, and stop at the first active one, because no lower look can show while it is active. GetLook uses the same precedence when it tests the second upgrade before the first. I therefore put the two upgrade and look pairs in one small table, kUpgradeLooks, and let both GetLook and the preloading walk it. The order of the table then decides which look wins, and it is stated once.

The walk becomes CollectLooks. It fills a vector with the upgrade looks and returns whether no decoration upgrade is active. I keep "default" out of the vector because the background and the pieces need it under different conditions. The background needs it only while no upgrade is active, exactly as today. A piece needs it always, since SwitchState falls back to it when the asset lacks the requested look.

The test for "active or soon" moves into MayBeActiveSoon, which takes a name and a category. This matters because a static piece can depend on an upgrade outside the "aesthetic" category, as Init already allows through the piece's "category" attribute. One function then answers for the background's two upgrades and for whatever upgrade a piece names. The default category is read in one helper too, PieceCategory, so Init and the preloading cannot disagree about which upgrade a piece follows.

Not every piece should be preloaded. If a piece's upgrade is neither active nor likely to become active soon, Init will hide it, and its textures would only take memory. Endless mode needs one more check, because MayBeActiveSoon answers true there for any name at all. A piece that names no upgrade, or one the manager does not know, never shows, since IsActive is false for it. I ask GetUpgrade first and skip the piece when it returns null.

For the pieces I pass "all" as the asset and true for recursion. The background can name its asset because its own definition uses "background", but a piece may carry any asset name, and VObject documents "all" as meaning every asset. Recursion matches the spider, which also switches the children. One point still has to be checked in VAsset: preloading a state that an asset lacks must be harmless. That is probably so, since "all" already sends one state name to assets that may have different states.

Take a level that needs a prelevel, outside endless mode, with only kBackground1 available and neither upgrade active. Suppose one static piece names kBackground1. Today the background preloads "upgrade1" and then "default", and the piece gets no Preload call. With the new code CollectLooks yields "upgrade1" and returns true, so the background makes the same two calls in the same order. The piece then preloads "upgrade1" and "default" for every asset and for its children.

Now take both upgrades active outside endless mode. Today only "upgrade2" is preloaded, because the later conditions require a2 to be false. In the new walk the first table entry is active, so "upgrade2" is collected, the loop breaks and the function returns false. The background again loads only "upgrade2", and a piece naming either upgrade gets "upgrade2" plus "default". In endless mode with nothing active, the background still loads "upgrade2", "upgrade1" and "default" in that order.

Some pieces will load a little more than they strictly use. A piece that depends on kBackground2 cannot appear in the "upgrade1" look, but it may preload that look when both are in the list. I accept this, because ruling it out would mean teaching the loop how each piece's upgrade relates to each look. For upgrades in other categories there is no such relation anyway, and those pieces do need every collected look.

I considered preloading inside Init, just before the switch. That would make the code shorter, but the textures would be read at the very moment I want to keep clear. I also considered doing it while each piece is created, but the decision depends on the upgrade manager, and LoadFromTable only consults that after both maps are filled. Placing the piece preload after the background's keeps the existing early return: without an upgrade manager nothing is preloaded, as now.

A definition table that is missing leaves mStatics empty, so the piece preload has nothing to visit and only the background's own preloading does work. The comment at that spot should say so, and so should the description at the top of the file, which speaks only of textures that may be needed. I leave the animated pieces out, because Init's loop over mStatics is what applies the look, and that loop does not touch mAnims.

Tests should first pin the background's preloaded states for combinations of active, available, endless and prelevel, because that is where the rewrite could slip. For the pieces they should check that one with an available upgrade before a prelevel has its look and its default ready after LoadFromTable, before any Init, and that its child does too. A piece with an unavailable upgrade outside endless mode should have nothing loaded, and neither should a piece naming an unknown upgrade in endless mode. GetLook should still answer "default" without a manager and "upgrade2" when both upgrades are active.

@@ -1,6 +1,7 @@
 /*
  * Loads the shop's scenery and keeps it in step with the decoration upgrades. Loading fills two
- * maps with separate scene objects and preloads the textures that may be needed; Init then
+ * maps with separate scene objects and preloads the textures that the background and its static
+ * pieces need for the current look and for looks that could be switched to soon; Init then
  * switches the background to the current look and shows or hides the static pieces. The maps hold
  * the pieces while the scene has them registered, so pieces must be taken out of the scene before
  * the maps are cleared. Loading without a scene is allowed: SetManager registers the static pieces
@@ -8,6 +9,8 @@
  */
 #include "game/shop/vbackground.h"
 
+#include <vector>
+
 #include "game/progress/vupgrademanager.h"
 #include "game/scene/vluastyle.h"
 #include "game/scene/vspritemanager.h"
@@ -15,6 +18,23 @@
 #include "game/shop/shopwindow.h"
 
 namespace {
+
+// A decoration upgrade and the look (a state name) that it gives the scenery.
+struct UpgradeLook {
+    const char* upgrade;
+    const char* look;
+};
+
+// In order of precedence: the first entry whose upgrade is active decides the look.
+const UpgradeLook kUpgradeLooks[] = {
+    {VBackground::kUpgrade2, "upgrade2"},
+    {VBackground::kUpgrade1, "upgrade1"},
+};
+
+// The look without a decoration upgrade, and the fallback for assets that lack a look.
+const char* const kDefaultLook = "default";
+// The category of the decoration upgrades.
+const char* const kAesthetic = "aesthetic";
 
 // Reads every table entry of `group` into a new object stored under the
 // lower-cased key and registered with the scene (when there is one).
@@ -40,6 +60,55 @@
     }
 }
 
+// Whether the upgrade is active or could be soon: any upgrade could in endless mode, an available
+// one could before a level that needs a prelevel.
+bool MayBeActiveSoon(VUpgradeManager* upgrades, const str& name, const str& category) {
+    return upgrades->IsActive(name, category) || ShopWindow::IsEndlessMode() ||
+           (ShopWindow::NeedPrelevel() && upgrades->IsAvailable(name, category));
+}
+
+// Appends the upgrade looks worth preloading and returns whether no decoration upgrade is active.
+// The walk ends at the first active upgrade, since no look after it can show.
+bool CollectLooks(VUpgradeManager* upgrades, std::vector<str>& looks) {
+    const str aesthetic(kAesthetic);
+    for (const UpgradeLook& entry : kUpgradeLooks) {
+        const str upgrade(entry.upgrade);
+        if (MayBeActiveSoon(upgrades, upgrade, aesthetic)) {
+            looks.push_back(str(entry.look));
+        }
+        if (upgrades->IsActive(upgrade, aesthetic)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A piece that names no category is looked up among the "aesthetic" upgrades.
+str PieceCategory(const boost::shared_ptr<VObject>& piece) {
+    return piece->GetAttribute(str("category"), str(kAesthetic));
+}
+
+// Preloads the looks, and the default state they fall back to, for each piece that shows or could
+// show soon. Children are included, because Init switches them along with their piece.
+void PreloadPieces(const VBackground::PieceMap& pieces, const std::vector<str>& looks,
+                   VUpgradeManager* upgrades) {
+    const str assets("all");
+    for (const auto& entry : pieces) {
+        const boost::shared_ptr<VObject>& piece = entry.second;
+        const str category = PieceCategory(piece);
+        const str upgrade = piece->GetAttribute(str("upgrade"), str());
+        // A piece without an existing upgrade never shows, not even in endless mode.
+        if (!upgrades->GetUpgrade(upgrade, category) ||
+            !MayBeActiveSoon(upgrades, upgrade, category)) {
+            continue;
+        }
+        for (const str& look : looks) {
+            piece->Preload(assets, look, true);
+        }
+        piece->Preload(assets, str(kDefaultLook), true);
+    }
+}
+
 }  // namespace
 
 boost::shared_ptr<VBackground::VStateSpider> VBackground::VStateSpider::Create(str state) {
@@ -49,7 +118,7 @@
 bool VBackground::VStateSpider::Process(boost::shared_ptr<VSprite> sprite) {
     // Sprites that are not VObjects have no state to switch and are passed over.
     if (boost::shared_ptr<VObject> object = boost::dynamic_pointer_cast<VObject>(sprite)) {
-        object->SwitchState(mState, str("default"));
+        object->SwitchState(mState, str(kDefaultLook));
     }
     return true;
 }
@@ -68,7 +137,7 @@
     RemoveObjects();
     mStatics.clear();
     mAnims.clear();
-    // A missing table leaves both maps empty, but the preloading below still runs.
+    // A missing table leaves both maps empty, but the background's own preloading still runs.
     if (style && style->Exists()) {
         boost::shared_ptr<VSpriteManager> scene = GetManager();
         LoadPieces(style->GetStyle("statics", -1), mStatics, scene);
@@ -78,41 +147,31 @@
     if (!upgrades) {
         return;
     }
-    const str aesthetic("aesthetic");
-    const bool a1 = upgrades->IsActive(str(kUpgrade1), aesthetic);
-    const bool a2 = upgrades->IsActive(str(kUpgrade2), aesthetic);
-    const bool v1 = upgrades->IsAvailable(str(kUpgrade1), aesthetic);
-    const bool v2 = upgrades->IsAvailable(str(kUpgrade2), aesthetic);
-    const bool endless = ShopWindow::IsEndlessMode();
-    const bool prelevel = ShopWindow::NeedPrelevel();
+    // With no upgrade active in endless mode the background loads all three looks; with the second
+    // upgrade active it loads only "upgrade2".
+    std::vector<str> looks;
+    const bool undecorated = CollectLooks(upgrades, looks);
     const str asset("background");
-    // Besides the active look, this loads looks that could be switched to soon: all of them in
-    // endless mode, available ones before a level that needs a prelevel. With no upgrade active in
-    // endless mode all three are loaded; with the second upgrade active only "upgrade2" is,
-    // because both later tests require it to be inactive.
-    if (a2 || endless || (v2 && prelevel)) {
-        Preload(asset, str("upgrade2"), false);
-    }
-    if (!a2 && (a1 || endless || (v1 && prelevel))) {
-        Preload(asset, str("upgrade1"), false);
-    }
-    if (!a1 && !a2) {
-        Preload(asset, str("default"), false);
-    }
+    for (const str& look : looks) {
+        Preload(asset, look, false);
+    }
+    if (undecorated) {
+        Preload(asset, str(kDefaultLook), false);
+    }
+    PreloadPieces(mStatics, looks, upgrades);
 }
 
 // The second upgrade wins when both are active, and without an upgrade manager the answer is
 // "default".
 str VBackground::GetLook() {
     VUpgradeManager* upgrades = VUpgradeManager::Peek();
-    const str aesthetic("aesthetic");
-    if (upgrades && upgrades->IsActive(str(kUpgrade2), aesthetic)) {
-        return str("upgrade2");
-    }
-    if (upgrades && upgrades->IsActive(str(kUpgrade1), aesthetic)) {
-        return str("upgrade1");
-    }
-    return str("default");
+    const str aesthetic(kAesthetic);
+    for (const UpgradeLook& entry : kUpgradeLooks) {
+        if (upgrades && upgrades->IsActive(str(entry.upgrade), aesthetic)) {
+            return str(entry.look);
+        }
+    }
+    return str(kDefaultLook);
 }
 
 void VBackground::Init() {
@@ -122,15 +181,14 @@
         return;
     }
     const str look = GetLook();
-    SwitchState(look, str("default"));
+    SwitchState(look, str(kDefaultLook));
     for (auto& entry : mStatics) {
         const boost::shared_ptr<VObject>& piece = entry.second;
-        // A piece that names no category is looked up among the "aesthetic" upgrades.
-        const str category = piece->GetAttribute(str("category"), str("aesthetic"));
+        const str category = PieceCategory(piece);
         const str upgrade = piece->GetAttribute(str("upgrade"), str());
         const bool shown = upgrades->IsActive(upgrade, category);
         if (shown) {
-            piece->SwitchState(look, str("default"));
+            piece->SwitchState(look, str(kDefaultLook));
             piece->Init();
             // The children are switched to the same look as the piece itself, through the spider.
             piece->ForEachChild(VStateSpider::Create(look), true);
